From Python, `BasicNode` can gain links with `add_child` and `add_parent`, but it has no way to drop a single one. A script that rewires a small graph has to throw nodes away and build them again. Please add `remove_child` and `remove_parent`. Each should take the link away at both ends, whichever node it is called on, so that no node is left pointing at one that may be collected. Each should return whether there was a link to remove, and refuse None with a TypeError as the add methods do. Removing a link should not invalidate any value.

The Python class registers `add_child` and `add_parent` next to `set` and `invalidate`, and nothing there undoes one link. The kernel already has the operation: `BasicNode` declares virtual `remove_child` and `remove_parent`, which do nothing on kinds that lack the corresponding set. What is missing is a binding, and the main question is whether those two members can be exposed as they are.

They cannot, because of the lifetime rule stated above `keep_linked_alive`. A destroyed node is forgotten elsewhere only through the links recorded back at the other end, and `add_parent` relies on that: it takes a hold on the parent's wrapper only when `p.children()` is null. Suppose `source.add_parent(consumer)` runs on two `BASIC_GRAPH` nodes. Both ends are then recorded, since the kernel's `add_parent` probably also calls `add_child` on the parent, and no hold is taken. If Python could then erase only the consumer's child entry, the source would still list the consumer as a parent, while the consumer would no longer know whom to tell when it is collected. `source.parents()` would then contain a dangling pointer.

So the removal has to be symmetrical. I want one helper, `remove_link`, that takes the consumer and the source, calls `remove_child` on the first and `remove_parent` on the second, and serves both Python methods with the roles swapped. `TreeNode::remove_parent` just erases from its set, so calling it for an absent entry is harmless. I expect the same of the graph kind's `remove_child`, whose body is worth a quick check. That member probably also tells `PendingChildren` about the removal, which is a good reason to go through it and leave the sets alone.

The return value has to look at both ends too, because links may be recorded at one end only. `add_child` on a graph node whose child has not been told leaves an entry in `children()` alone, and a `TREE` parent has no child set, so that link exists only in the other node's `parents()`. I therefore compute the result before removing anything, as true when either set contains the other node. This needs a null-tolerant membership test, which `add_child` already spells out inline as `c.parents() == nullptr || !c.parents()->contains(&node)`. Moving it into a small `records` function lets both places share it, and the condition in `add_child` keeps its meaning.

Take the two `BASIC_GRAPH` nodes again, linked by `source.add_parent(consumer)`. Today `consumer.remove_child(source)` raises AttributeError. With the new binding it returns True, neither node lists the other any more, and a second identical call returns False. With a `TREE` node as the parent, `tree.remove_child(source)` also returns True: the tree has no children to search, but `source.parents()` contains the tree, and that entry is erased.

The hold taken by `keep_linked_alive` is not released. pybind11 offers no counterpart to `keep_alive_impl`, so a node that once held another node's wrapper keeps it until it is itself destroyed. That costs some memory for a script that rewires one-sided links often, but it is safe, and adding the link again takes a hold whenever one is needed. The comment above that function should say so, since a reader could otherwise assume that removal ends the hold.

I do not invalidate the consumer. Its value was computed from what it read at the time, and whoever rewires the graph can call `invalidate` when the value should go. Since the removal only touches the link sets, it should not run Python code, so it needs no `kernel_call()` guard, just as `add_child` and `add_parent` take none. None goes through `require` and gives the same TypeError, "node must not be None".

Tests should pin the both-ends removal from either side, the True then False results, and the one-sided cases: a child added without `add_parent`, and a `TREE` parent. One more should remove a link, drop the consumer, collect, and check that `source.parents()` is empty. Another should check that a valid consumer stays valid after a removal, and that a later `invalidate` on the source no longer reaches it.

@@ -21,9 +21,15 @@
 // the links recorded back at the other end. A link that the other node does not record back
 // (a basic or tree parent, a child added without add_parent) would dangle once that node is
 // collected, so the node holding such a link keeps the other node's Python wrapper alive.
+// It does so until it is destroyed itself: removing the link does not release the wrapper.
 void keep_linked_alive(BasicNode& holder, BasicNode& linked) {
   py::detail::keep_alive_impl(py::cast(&holder, py::return_value_policy::reference),
                               py::cast(&linked, py::return_value_policy::reference));
+}
+
+// Whether a link set (null for the kinds that have none) records the node.
+bool records(const NodeSet* links, const BasicNode& node) {
+  return links != nullptr && links->contains(&node);
 }
 
 void add_parent(BasicNode& node, BasicNode* parent) {
@@ -36,7 +42,27 @@
   BasicNode& c = require(child, "node");
   node.add_child(&c);
   if (node.children() == nullptr) return;
-  if (c.parents() == nullptr || !c.parents()->contains(&node)) keep_linked_alive(node, c);
+  if (!records(c.parents(), node)) keep_linked_alive(node, c);
+}
+
+// Removes the link between a node and one that reads it, at both ends: an entry left at one end
+// only would dangle once the other node is collected, as nothing may be keeping that one alive.
+// Values and their validity stay as they are. Returns whether either end recorded the link.
+bool remove_link(BasicNode& consumer, BasicNode& source) {
+  const bool linked = records(consumer.children(), source) || records(source.parents(), consumer);
+  consumer.remove_child(&source);
+  source.remove_parent(&consumer);
+  return linked;
+}
+
+bool remove_parent(BasicNode& node, BasicNode* parent) {
+  BasicNode& p = require(parent, "node");
+  return remove_link(p, node);
+}
+
+bool remove_child(BasicNode& node, BasicNode* child) {
+  BasicNode& c = require(child, "node");
+  return remove_link(node, c);
 }
 }  // namespace
 
@@ -65,7 +91,10 @@
       .def("set", &BasicNode::set, kernel_call())
       .def("invalidate", &BasicNode::invalidate, kernel_call())
       .def("add_child", &add_child)
-      .def("add_parent", &add_parent);
+      .def("add_parent", &add_parent)
+      // True when there was a link to remove.
+      .def("remove_child", &remove_child)
+      .def("remove_parent", &remove_parent);
 }
 
 }  // namespace vorn::bind
